When a simulation runs flat out, every small piece of gpsim output triggers its own parser pass, and PIC bytes are passed to the terminal in correspondingly small portions. That is a lot of work per byte in the mode where throughput matters most. Flat-out runs should handle output in larger batches, while the end of a slice and gpsim's errors are still acted on as soon as their line is complete. PIC bytes may reach the terminal about one 10 ms timer period later, but stopping, or gpsim exiting, must not lose bytes already received. Real-time delivery stays immediate.

The hot path here is the route from gpsim's standard output to the terminal. `start` connects `QProcess::readyReadStandardOutput` directly to `onOutput`, so each time the process object reports new data, `onOutput` reads the buffer, feeds the parser and emits `linkReceived` if the result holds any bytes. The cost of a pass hardly depends on how much data it carries. What matters is how many passes there are.

In real time that number is limited by the simulated baud rate and the wall clock. Flat out there is no such limit, because each slice covers 1,000,000 cycles and gpsim runs them as fast as the machine allows. gpsim probably writes unbuffered so that PIC bytes come out promptly, which means a busy program yields many tiny arrivals. Each one costs a read, a parser result and a signal, plus whatever the terminal does in response.

Most of those arrivals need no immediate attention. Two things do: the end of a slice, because gpsim waits until the next slice is sent, and a complaint from gpsim, because it stops the run. The parser examines errors line by line, and a slice's end is very probably recognised when its line ends too. A complete line is therefore the right signal for reading at once, and an incomplete one can wait a little.

The wait needs a limit, and the existing 10 ms timer provides one. It already fires throughout a run, so it can call `onOutput` and then `tick`. Held output then waits for at most one timer period, as long as the event loop is not blocked. That also covers my inference about the slice's end: if its report ever came without a line end, the run would continue at the next timeout instead of hanging.

The held data can simply stay in the `QProcess` buffer. `canReadLine` and `bytesAvailable` answer the two questions I have without consuming anything, so no second buffer or extra run state is needed. The decision goes into a small local function, `readAtOnce`, which returns true straight away in real time. Flat out it returns true when a complete line is present or when at least 4096 bytes have gathered.

The 4096-byte limit has a practical purpose. `canReadLine` searches the buffered data for a line end, and without a limit that search would grow with every arrival if the timer were delayed. Checking the size first avoids the search once the limit is reached, and it keeps the batches handed to the terminal moderate.

Suppose three arrivals each carry one PIC byte, A, B and C, with no line end, between two timeouts of a flat-out run. With the present connection, `onOutput` runs three times and `linkReceived` is emitted three times with one byte each. With the gate, all three arrivals stay in the buffer, the next timeout makes one pass, and `linkReceived` is emitted once with ABC. In real time the same input still gives three immediate passes.

Now suppose the line reporting the end of a slice arrives while some PIC bytes are held. `canReadLine` is true, so `onOutput` runs at once and reads the whole buffer, held bytes included. The order of the stream is unchanged, because the parser still receives one continuous sequence. A program that prints many short lines gains less, since each completed line can still cause a pass, but I accept that as the price of not delaying the next slice.

I considered asking gpsim to buffer its own output by line, which would also reduce its system calls. That would change when output leaves the other process, and it could alter how it interleaves with error output on the merged channel. Waiting on this side keeps the launch command as it is, and the timer can always collect an unfinished line, which it could not do if the text were still inside gpsim.

Within the timer callback, reading has to come before `tick`. The hint that the PIC has sent nothing probably depends on the received count when `tick` runs, and a byte waiting in the buffer must not be overlooked there. `onOutput` also needs to return early when nothing is available, because the timer will now often call it with an empty buffer. The check on `process_` stays, since a pass can stop the run before `tick` is reached.

Stopping needs care, because bytes that would already have been forwarded today may now still be held. `stop` therefore calls `onOutput` before it disconnects and kills the process, so the terminal receives them ahead of the notice that the link ended. That call can itself end the run, either through an error or through a slot that calls `stop`, so `process_` has to be checked again afterwards. The recursion is harmless, because the first pass has already emptied the buffer.

`onFinished` has a similar problem. If gpsim exits after an unfinished last line, that text may still be held when the signal arrives. Leaving it to `stop` would deliver the bytes, but an error found there would be followed by a second `failed` about gpsim ending by itself. Reading first and returning if `process_` has become null reports the actual error alone.

Output can also arrive while `start` is still waiting for the process, before `process_` is set. The present `onOutput` returns in that case and leaves the data for a later arrival. The new connection checks `process_` before dereferencing it, and the timer then collects that data, which is slightly better than before. A `Simulation` destroyed without a prior `stop` probably drops what it was holding, but destruction ends the link without a farewell anyway, so I leave it alone.

A test should run a program flat out that sends text without a line end, and check that the complete text arrives in order and that slices keep advancing. Another should stop such a run and compare the bytes delivered with `bytesReceived`, with all of them arriving before `linkEnded`. A rejected processor should still produce exactly one `failed`, and a real-time run should deliver its bytes as it does now. Comparing the number of `linkReceived` emissions would show the batching, but a fixed count would depend on scheduling, so I would keep that in the benchmark.

@@ -1,11 +1,14 @@
 /*
  * Runs a gpsim process for a compiled program and presents it as a serial link. `start` writes the
  * start-up script into a temporary folder, resets the run state and launches gpsim. A precise 10
- * ms timer then calls `tick`, which asks the `Pacer` for a target cycle and sends one slice with
- * any bytes the terminal queued. `onOutput` passes gpsim's output to the parser, forwards the
- * PIC's bytes, stops on the first error and, at a slice's end, records the cycle and allows the
- * next slice. `stop` kills the process and drops the folder; `stopping_` keeps the kill from being
- * reported as gpsim ending by itself.
+ * ms timer then takes in any output still held and calls `tick`, which asks the `Pacer` for a
+ * target cycle and sends one slice with any bytes the terminal queued. `onOutput` passes gpsim's
+ * output to the parser, forwards the PIC's bytes, stops on the first error and, at a slice's end,
+ * records the cycle and allows the next slice. In real time it runs whenever output comes in. Flat
+ * out the output can come in a great many small pieces, so there it runs only once a line is
+ * complete or enough has gathered, and the timer sees to the rest. `stop` takes in what is held,
+ * kills the process and drops the folder; `stopping_` keeps the kill from being reported as gpsim
+ * ending by itself.
  */
 #include "toolchain/Simulation.h"
 
@@ -22,10 +25,34 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// Flat out, gathered output is read at this size even without a complete line. That keeps the
+// search for a line end short and the batches handed to the terminal moderate.
+constexpr qint64 MaxHeldBytes = 4096;
+
+// Whether output that has just arrived is to be read at once. In real time it always is, so the
+// terminal gets the PIC's bytes as they are sent. Flat out a pass through the parser and the
+// terminal for every small piece would cost more than the piece is worth. Only a complete line is
+// urgent there, since it may be the end of a slice or a complaint of gpsim's; anything else stays
+// in the process's buffer for the next pass.
+bool readAtOnce(const QProcess& process, const simscript::Pacer& pacer) {
+    if (pacer.realTime())
+        return true;
+    return process.bytesAvailable() >= MaxHeldBytes || process.canReadLine();
+}
+
+} // namespace
+
 Simulation::Simulation(QObject* parent) : SerialLink(parent), timer_(new QTimer(this)) {
     timer_->setInterval(SliceMs);
     timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_, &QTimer::timeout, this, &Simulation::tick);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Output held back flat out waits no longer than this. It is read before `tick`, so the
+        // silence hint takes account of every byte that has arrived.
+        onOutput();
+        tick();
+    });
 }
 
 Simulation::~Simulation() {
@@ -114,7 +141,12 @@
     // gpsim goes when this program goes, however it ends (a crash or a kill runs no destructor).
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-    connect(p, &QProcess::readyReadStandardOutput, this, &Simulation::onOutput);
+    connect(p, &QProcess::readyReadStandardOutput, this, [this] {
+        // Output that arrives before `process_` is set stays in the buffer, as does what
+        // `readAtOnce` turns down; the timer picks up both.
+        if (process_ && readAtOnce(*process_, *pacer_))
+            onOutput();
+    });
     connect(p, &QProcess::finished, this, &Simulation::onFinished);
     p->start();
     if (!p->waitForStarted(5000)) {
@@ -132,6 +164,12 @@
 }
 
 void Simulation::stop(const QString& why) {
+    if (!process_)
+        return;
+    // Output held back flat out is taken in first, so the terminal gets the PIC's last bytes before
+    // it is told of the end. If they hold an error, or a listener stops the run on receiving them,
+    // the simulation has already been stopped when `onOutput` returns.
+    onOutput();
     if (!process_)
         return;
     // `stopping_` goes up before the kill so a finish signal still queued does not count as gpsim
@@ -188,16 +226,18 @@
 }
 
 void Simulation::onOutput() {
-    if (!process_)
-        return;
+    // The timer and `stop` call this whether or not anything is held, and often nothing is.
+    if (!process_ || process_->bytesAvailable() == 0)
+        return;
+    // One pass takes all that has gathered, and the terminal gets its bytes in one piece.
     const simscript::OutputParser::Result r = parser_.feed(process_->readAllStandardOutput());
     if (!r.bytes.isEmpty()) {
         received_ += r.bytes.size();
         emit linkReceived(r.bytes);
     }
     if (!r.errors.isEmpty()) {
-        // Only the first complaint is reported. `stop` disconnects the process, so nothing more is
-        // read after this.
+        // Only the first complaint is reported. This pass has emptied the buffer, so `stop` finds
+        // nothing held, and it disconnects the process, so nothing more is read after this.
         const QString message = r.errors.first();
         stop(message);
         emit failed(message);
@@ -219,6 +259,12 @@
     // here.
     if (stopping_ || !process_)
         return;
+    // The last output may have come without a line end and still be held. If it reports an error,
+    // `onOutput` has stopped the simulation and passed that error on, and the exit is not reported
+    // as a second failure.
+    onOutput();
+    if (!process_)
+        return;
     const QString message = QStringLiteral("gpsim ended by itself (exit code %1).").arg(process_->exitCode());
     stop(message);
     emit failed(message);
